The rule for which pooled audio sources count as playing a clip is spelled out separately in CountPlaying, PlayLimit, StopAll and StopGroup, and PlayLimit even does its own counting. A change to that rule can easily miss one of them. State it once for these four functions and let PlayLimit use the existing count. What plays, stops or is refused must stay the same, negative limits included.

CountPlaying, PlayLimit, StopAll and StopGroup each walk sources_, resolve the Ref, skip a null result and test IsPlaying. Three of them then also ask IsInSource. PlayLimit is the clearest duplicate, because its loop computes what CountPlaying already computes and differs only in returning as soon as the count passes the limit. If the meaning of a playing source ever changes, for instance to leave out scheduled ones, these four loops have to change together, and nothing makes a forgotten one obvious.

I put the walk into a file-local template, ForEachPlaying, which takes the pool and a callable and passes on each live, playing source. It can be a free function because it needs only the vector of Refs, so the class declaration stays as it is. CountPlaying, StopAll and StopGroup then say only what they do with a source. I considered having PlayLimit use the template directly, but that would keep a second counter next to CountPlaying, so it calls CountPlaying instead. The template has no way to stop early, which suits these callers: two must reach every source anyway, and a count over a small pool costs little.

The trap is a negative limit in PlayLimit. The present comparison runs only after a matching source has been found, so with limit -1 and nothing sounding, the loop never compares and the call goes on to Play. Writing CountPlaying(*item) > limit would compare 0 > -1 and return null, which is a change in behaviour. Comparing with std::max(limit, 0) avoids this: 0 > 0 is false, so the sound still starts. With one source sounding and limit -1, the present code finds 1 > -1 and the new code finds 1 > 0, and both return null.

For ordinary limits the results also agree. With limit 2 and two matching sources, the present count ends at 2 without passing the limit, and the new test 2 > 2 is false, so both go on to Play. With three matching sources, the present loop returns null at the third, and 3 > 2 gives null as well. An existing test already expects PlayLimit("Free", 1) to return a source while one is sounding, and 1 > 1 is false, so that holds. The comment in PlayLimit should mention the negative case, since the std::max call looks arbitrary without it.

Stopping a source inside the callback is as safe as it is today, because Stop acts on the source and leaves the vector being walked alone. In StopGroup the handling of delayed entries stays inside the per-clip loop, after the sources are stopped. A test should pin down PlayLimit with limit -1, once with the name silent, where it should start provided the clip is loaded and within its own limit, and once with it sounding, where it should return null. It is also worth checking that StopGroup leaves a playing clip from outside the group running.

@@ -133,11 +133,23 @@
     return false;
 }
 
+namespace {
+
+// Calls fn with each playing source of the pool, in pool order. Destroyed sources are skipped.
+template <class F>
+void ForEachPlaying(const std::vector<eng::Ref<eng::AudioSource>>& pool, F&& fn) {
+    for (const auto& r : pool)
+        if (eng::AudioSource* s = r.Get(); s && s->IsPlaying()) fn(*s);
+}
+
+}  // namespace
+
 // Counts sources, not names: a source playing an alternative of the item counts too.
 int AudioManager::CountPlaying(const ManagedAudioClip& item) const {
     int count = 0;
-    for (const auto& r : sources_)
-        if (eng::AudioSource* s = r.Get(); s && s->IsPlaying() && item.IsInSource(*s)) ++count;
+    ForEachPlaying(sources_, [&](const eng::AudioSource& s) {
+        if (item.IsInSource(s)) ++count;
+    });
     return count;
 }
 
@@ -211,14 +223,10 @@
         eng::Log::Warning("Missing audio clip name: " + name);
         return nullptr;
     }
-    int count = 0;
-    for (const auto& r : sources_) {
-        eng::AudioSource* s = r.Get();
-        if (!s || !s->IsPlaying() || !item->IsInSource(*s)) continue;
-        // With limit 2, two running plays still let another start; a third one found gives null.
-        // The clip's own limit is checked as well, in Play.
-        if (++count > limit) return nullptr;
-    }
+    // With limit 2, two running plays still let another start; three give null. A negative limit
+    // acts as 0, so a name that is not sounding can still start. The clip's own limit is checked
+    // as well, in Play.
+    if (CountPlaying(*item) > std::max(limit, 0)) return nullptr;
     return Play(name, 0);
 }
 
@@ -232,8 +240,7 @@
 }
 
 void AudioManager::StopAll() {
-    for (const auto& r : sources_)
-        if (eng::AudioSource* s = r.Get(); s && s->IsPlaying()) s->Stop();
+    ForEachPlaying(sources_, [](eng::AudioSource& s) { s.Stop(); });
     delayedClips_.clear();
 }
 
@@ -246,8 +253,9 @@
     if (!group || (onlyIfUnique && !group->unique)) return;
     for (const auto& clip : group->clips) {
         if (!clip) continue;
-        for (const auto& r : sources_)
-            if (eng::AudioSource* s = r.Get(); s && s->IsPlaying() && clip->IsInSource(*s)) s->Stop();
+        ForEachPlaying(sources_, [&](eng::AudioSource& s) {
+            if (clip->IsInSource(s)) s.Stop();
+        });
         // Goes backwards, so an erase shifts only entries already checked.
         for (size_t i = delayedClips_.size(); i-- > 0;)
             if (delayedClips_[i].id == clip->name) delayedClips_.erase(delayedClips_.begin() + static_cast<long>(i));
